When a body's surface triangles don't all match an element face, the run stops with a message giving only the body number and a count of triangles. On a body with many faces, that leaves the user searching the whole solid for the bad spot. The message should also name the host faces the unmatched triangles lie on, with the number on each, and mention surfaces that have no host face. The total should be the sum of those numbers; today it can come out too low. When the run fails, its exit code and the facets of a good mesh must stay as they are.

When `found` differs from `tagOfTriangle.size()`, `readFacets` throws a `VelgrinError` with `ExitCode::BadModel`. Its text names the body, gives a count and says the mesh is not closed. That message goes to the run log and standard error, so it is probably all the user has to work from. The useful fact is which face of the STEP model is at fault, because that is where they would repair the geometry or change the mesh size.

The information is already at hand. While the triangles are read, each one is stored in `tagOfTriangle` under its sorted corner numbers, with the host face as the value. What is missing is a record of which entries were hit. The matching loop only increments `found`, so by the time of the throw the code knows how many matches there were but not which triangles they belong to.

The count itself is also weaker than it looks, for two reasons. `found` goes up once per matching element face, so a triangle that lies between two elements of the same body counts twice and can hide an unmatched one. In addition, a corner that no element uses has number 0, so triangles made only of such corners all share the key of three zeros and fill a single map entry. If I print numbers per face beside that total, the two could contradict each other, so the total has to come from the same tally.

I make the map's value a small local struct holding the tag and a `matched` flag, and set the flag where the facet is pushed. Erasing matched entries would be shorter, but a triangle shared by two elements would then give one facet instead of two, and the size comparison would change meaning. With a flag, the lookup, the facets and their order stay exactly as they are. A separate set of matched keys would also work, but it would hash every boundary triangle a second time for something only a failure needs.

Triangles with an unnumbered corner are counted while they are read, because afterwards they can no longer be told apart. The key is sorted, so testing `key.nodes[0] == 0` is enough. Element nodes are numbered from 1, so such a triangle can never match. The final pass over the map skips those keys to avoid counting them twice, and adds the remaining unmatched entries to `unmatchedOnFace`. This is a `std::map`, so the faces come out in ascending order regardless of hash order, and the message is the same from run to run.

Take body 2 with two unmatched triangles on host face 9 and one on host face 12, all corners numbered and no triangle matched twice. The present text is "Body 2: 3 surface triangles match no element face; the mesh is not closed." The new text is the same sentence followed by " They lie on host face 9 (2), host face 12 (1)." Now take 96 triangles that each match once and four more whose corners are all unnumbered. The map holds 97 entries and `found` is 96, so the present message reports 1, while the new one reports 4.

Two cases need care in the wording. `hostFace` returns 0 for a surface with no counterpart, and "host face 0" would send the user after a face that does not exist, so those triangles are described as lying on surfaces without a host face. If every triangle matched and some matched twice, the check still throws with nothing to list; the text then keeps its present form with a count of 0 and no trailing sentence. I leave the condition for throwing alone, since deciding which meshes are accepted is a separate question from describing a rejected one.

A test should pin the message for unmatched triangles on two faces, including the ascending order and a total equal to the sum. A second should use several triangles with unnumbered corners on one face, and a third a surface for which `hostFace` gives 0. A closed body should still yield the same facets in the same order. Existing checks on the opening sentence should hold for ordinary failures, because the new sentence only follows it.

@@ -9,6 +9,7 @@
 #include "mesh_extraction.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -141,7 +142,13 @@
     void readFacets(int body, int volume, int firstElement) {
         gmsh::vectorpair surfaces;
         gmsh::model::getBoundary({{3, volume}}, surfaces, false, false, false);
-        std::unordered_map<TriangleKey, std::int32_t, TriangleHash> tagOfTriangle;
+        struct TriangleTag {
+            std::int32_t tag;  // host face number
+            bool matched;      // an element face with the same corners was found
+        };
+        std::unordered_map<TriangleKey, TriangleTag, TriangleHash> tagOfTriangle;
+        // Unmatched triangles per host face, for the error message; complete only when it is thrown.
+        std::map<std::int32_t, std::size_t> unmatchedOnFace;
         const int triangleNodes = mesh_.nodesPerElement == 10 ? 6 : 3;
         for (const auto& [dim, signedTag] : surfaces) {
             const int surface = std::abs(signedTag);
@@ -153,8 +160,12 @@
                 const std::size_t* n = nodes.data() + t * triangleNodes;
                 // Only the first three nodes, the triangle's corners, form the key, so linear and
                 // quadratic triangles match element faces in the same way.
-                tagOfTriangle[sortedKey(numberOfTag_.at(n[0]), numberOfTag_.at(n[1]),
-                                        numberOfTag_.at(n[2]))] = face;
+                const TriangleKey key =
+                    sortedKey(numberOfTag_.at(n[0]), numberOfTag_.at(n[1]), numberOfTag_.at(n[2]));
+                tagOfTriangle[key] = {face, false};
+                // A corner that no element uses has number 0, which sorts first. Such a triangle can
+                // match no element face, and several may share one key, so they are counted here.
+                if (key.nodes[0] == 0) ++unmatchedOnFace[face];
             }
         }
         std::size_t found = 0;
@@ -167,18 +178,32 @@
                 const auto it = tagOfTriangle.find(
                     sortedKey(nodes[local[0] - 1], nodes[local[step] - 1], nodes[local[2 * step] - 1]));
                 if (it == tagOfTriangle.end()) continue;
-                mesh_.facets.push_back({it->second, e, f});
+                it->second.matched = true;
+                mesh_.facets.push_back({it->second.tag, e, f});
                 ++found;
             }
         }
         // Each triangle is expected to match one element face of this body. A count below the
         // number of triangles means some surface triangle borders no element of the body.
-        if (found != tagOfTriangle.size())
+        if (found != tagOfTriangle.size()) {
+            for (const auto& [key, triangle] : tagOfTriangle)
+                if (!triangle.matched && key.nodes[0] != 0) ++unmatchedOnFace[triangle.tag];
+            std::size_t unmatched = 0;
+            std::string places;
+            for (const auto& [face, count] : unmatchedOnFace) {
+                unmatched += count;
+                places += places.empty() ? " They lie on " : ", ";
+                // Face 0 stands for Gmsh surfaces that have no counterpart in the host's model.
+                places += face == 0 ? std::string("surfaces without a host face")
+                                    : "host face " + std::to_string(face);
+                places += " (" + std::to_string(count) + ")";
+            }
+            if (!places.empty()) places += ".";
             throw VelgrinError(
                 ExitCode::BadModel,
-                "Body " + std::to_string(body) + ": " +
-                    std::to_string(tagOfTriangle.size() - std::min(found, tagOfTriangle.size())) +
-                    " surface triangles match no element face; the mesh is not closed.");
+                "Body " + std::to_string(body) + ": " + std::to_string(unmatched) +
+                    " surface triangles match no element face; the mesh is not closed." + places);
+        }
     }
 
     // Node numbers are already dense from nodeOf, so only the coordinates of nodes not yet copied
